When the title card's scripted space press comes due while the BIOS key buffer is full, the key is lost silently. The recording then goes on as if the key had been delivered, and a script cannot tell. We want that loss reported, with the frame and the reason, and the run to end with a failing exit code. A viewer's own dropped keys should stay silent.

`PressSpace` schedules a lambda with `Run().At`, and when the run reaches `frame` the lambda calls `Push(hw::model::SpaceKey)` and ignores the result. `Push` returns a `bool`: false means that the buffer was full and the key was dropped, as the BIOS does with a beep. That result is the only sign of the loss. A scripted press is a request for one key at one frame, so losing it means that the run did not do what was asked, yet nothing says so.

The program already has a channel for this. `RunControl::ReportFailure` takes a `base::Status`, prints its line at once, and makes the process end with exit code 1 where it would have ended with 0, after every observer has closed. Its header speaks of an output that could not be made. A scripted key that never arrives is close enough, because the recording made around it is not the one requested. I prefer this to stopping the run on the spot, since the capture files still get closed properly. I also reject pushing the key again at a later retrace: the caller chose an exact frame, and a press that slips to another one would produce a different recording without a word.

`StoreKey` ignores the same result, but there I leave the behaviour alone. Typematic repeats go into the buffer too, so a viewer who holds a key down can fill it in ordinary use, and the real PC simply drops the surplus. Failing the run for that would be wrong, and printing a line for each repeat could disturb a terminal front end. I only extend the comment in `StoreKey`, so that the different treatment of the two paths reads as deliberate.

Take a press scripted for frame 120. With 15 keys already waiting, which is the buffer's capacity, the present lambda calls `Push`, gets false and returns, and the exit code is unaffected. With the new code the run reports "space bar scripted for frame 120: dropped: the BIOS key buffer is full (15 keys waiting)" and goes on to end with exit code 1. With 14 keys waiting, `Push` returns true under both versions, the space becomes the fifteenth key, and nothing is reported. The message names the key and the frame but not the program, because the convention for `base::Status` leaves that prefix to the main.

The lambda now has to capture `frame` by value, since it runs long after `PressSpace` has returned. The count in the message is read after the failed push, which is safe because a dropped key leaves the buffer's size as it was. A test should fill the buffer with 15 words, schedule the press, advance to its frame, and check that the 15 words are intact and that the run ends with exit code 1. A second case with an empty buffer should find `SpaceKey` stored and the exit code still 0.

@@ -2,8 +2,10 @@
 // the FM card that plays its song.
 #include <array>
 #include <optional>
+#include <string>
 
 #include "app/shows/show_profile.h"
+#include "base/status.h"
 #include "hw/model/keyboard/bios_keyboard.h"
 #include "hw/model/run_control.h"
 #include "hw/model/vga/screen_dumps.h"
@@ -69,15 +71,29 @@
 // The keyboard interrupt stores each press, typematic repeats included, in the BIOS buffer.
 void StoreKey(const front::KeyEvent& key) {
     if (!key.pressed) return;
-    // A key for which BiosKeyWord gives 0 leaves the buffer as it was.
+    // A key for which BiosKeyWord gives 0 leaves the buffer as it was. So does one that comes while
+    // the buffer is full: the PC drops it, and a viewer who holds a key down can fill the buffer in
+    // ordinary use, so Push's answer is no failure of the run here.
     if (uint16_t word = hw::model::BiosKeyWord(key.scan_code, key.ascii); word != 0)
         hw::model::TheBiosKeyBuffer().Push(word);
 }
 
+// The failure of a scripted press that found `waiting` keys in a full buffer at `frame`.
+base::Status ScriptedSpaceDropped(uint64_t frame, int waiting) {
+    return base::Failure("space bar scripted for frame " + std::to_string(frame) +
+                         ": dropped: the BIOS key buffer is full (" + std::to_string(waiting) + " keys waiting)");
+}
+
 // This only schedules the press; the word is pushed when the run reaches `frame`. One push is the
 // whole key, as releases store nothing, so scripted_release_frames is 0 below.
+// A script asked for this key at this frame: unlike a viewer's key, one that the full buffer drops
+// is reported. It is not tried again later, as the press would then come at another frame.
 void PressSpace(uint64_t frame) {
-    hw::model::Run().At(frame, [] { hw::model::TheBiosKeyBuffer().Push(hw::model::SpaceKey); });
+    hw::model::Run().At(frame, [frame] {
+        hw::model::BiosKeyBuffer& keys = hw::model::TheBiosKeyBuffer();
+        if (!keys.Push(hw::model::SpaceKey))
+            hw::model::Run().ReportFailure(ScriptedSpaceDropped(frame, keys.size()));
+    });
 }
 
 }  // namespace
